When a transition misses its rule in the transitions show test, the failure gives at most three pixel coordinates and a count of wrong pixels. That rarely tells whether a shape is mirrored, shifted or the wrong size, and the drawn frames are deleted with the test's folder.

If the environment variable `CV_TRANSITION_PICTURES` names a folder, each moment with pixels that miss their rule should leave two PNG pictures there: the frame as drawn and the picture the rule expects. Pixels the rule does not judge must be distinguishable from black ones. Without the variable, no pictures are kept.

For each moment of a transition, `Judge` compares pixels of the drawn frame with what the rule expects. A mismatch raises `ADD_FAILURE` only while `wrong++ < 3` holds, so three coordinates are printed, and `EXPECT_EQ(wrong, 0)` then reports the total out of `judged`. That is enough to fail a case, but not enough to understand it. These rules describe geometry, and the usual mistakes are a mirrored sweep, a shifted edge or the old and new slides swapped. Such mistakes are obvious in a picture and hard to read from three points.

The drawn picture does exist for a while, because the frames are read back from PNG files in the test's own folder. However, the fixture removes that folder when the test ends, so nothing is left to open afterwards. The expected picture has never existed as a picture at all, since the rule is only asked about single pixels. Keeping the test's folder would therefore solve only half the problem, and it would leave the show's media and the packed show lying around too.

I want both pictures side by side, and only on request. The golden-picture helper in the test utilities already switches behaviour through an environment variable, `CV_UPDATE_GOLDEN`, so a variable fits how these tests are controlled. Here its value is the target folder, because the person debugging has to say where the pictures go. An unset or empty `CV_TRANSITION_PICTURES` makes `KeepPictures` return before it touches the disk, so ordinary runs write no pictures.

The expected picture comes from calling the same `TRule` at every pixel centre, `x + 0.5` and `y + 0.5`, with the same `p`, `old` and `fresh` that `Judge` has for that moment. I prefer this to collecting the colours inside the judging loop. The file's opening comment says that the judging runs on a grid, so a picture gathered there would be full of holes, and the loop would have to carry a second job. A rule is a plain function of its arguments, so asking it again is simple, and it happens only for a moment that has already failed.

Pixels that a rule declines to judge need care. `TExpect` reports them with `judged` false, and painting them black would be misleading, because black is a colour a rule can legitimately expect where the backdrop shows. I store 0 for them, which is fully transparent in the 0xAARRGGBB layout, while an expected black is 0xFF000000. The existing `WritePng` stores the alpha channel, so an image viewer shows the difference.

For example, suppose the first transition, `i` equal to 0, has 500 wrong pixels at `p` equal to 0.25. At present that gives three coordinates and the count 500. With the variable set to `out`, the same messages appear, and `out` also receives `slide2-25-shown.png` and `slide2-25-expected.png`. The number is the slide the transition leads into, `i + 2`, which is easier to find in the project than a position in a list. If `wrong` is 0 at that moment, `KeepPictures` is not called and no file appears, even with the variable set.

The folder may not exist yet, so it is created first. I pass an `std::error_code` so that a folder that cannot be made does not throw out of the test; the failed `WritePng` is reported through `EXPECT_TRUE` with the path instead. Existing files with the same names are overwritten, but I don't clear the folder, because it belongs to whoever named it. Pictures from an earlier run can therefore remain after a fix, and using an empty folder avoids confusion.

The checks themselves stay as strict as they are: the `judged` minimum and the zero for `wrong` are still asserted, and the pictures come after them. A separate test of the option seems unnecessary, since it would need a deliberately wrong rule and its expected failures. Temporarily changing one rule by hand and opening the two pictures is the sensible way to check it.

@@ -1,10 +1,15 @@
 // The transitions show (tests/shows/transitions) played by tools/showframes:
 // every transition at 25, 50 and 75 % of its length, judged on a grid of
 // pixels whose colour the filter's geometry fixes; transitions/rules.md
-// says the rules in words.
+// says the rules in words. With CV_TRANSITION_PICTURES set to a folder, each
+// moment with pixels that miss their rule leaves two pictures there: what the
+// show drew and what the rule expects.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/shows/ShowsTestUtils.h"
 
@@ -54,6 +59,20 @@
 // Rule of one transition: the expected colour at pixel centre (x, y) at
 // progress p, going from picture old to picture fresh.
 using TRule = std::function<TExpect(double x, double y, double p, const TPicture& old, const TPicture& fresh)>;
+
+// The whole picture a rule expects at progress p. A pixel the rule does not
+// judge is transparent, so it is not taken for the black backdrop.
+Pixels ExpectedPicture(const TRule& rule, double p, const TPicture& old, const TPicture& fresh) {
+  Pixels picture;
+  picture.width = uint32_t(kW);
+  picture.height = uint32_t(kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const TExpect e = rule(x + 0.5, y + 0.5, p, old, fresh);
+      picture.data.push_back(e.judged ? e.color : 0u);
+    }
+  return picture;
+}
 
 struct TTransition {
   const char* name;
@@ -229,6 +248,21 @@
          return Colour(enginetest::Blend(a.color, b.color, int(255 * opacity / 100)), 1);
        }},
   };
+}
+
+// Writes the two pictures of a wrong moment, named by the slide the
+// transition goes into and the percentage of its length, into the folder
+// CV_TRANSITION_PICTURES names; does nothing when it is unset or empty.
+void KeepPictures(size_t slide, int percent, const Pixels& shown, const Pixels& expected) {
+  const char* folder = std::getenv("CV_TRANSITION_PICTURES");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows as a picture that cannot be written.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string name = "slide" + std::to_string(slide) + "-" + std::to_string(percent);
+  const std::string base = (fs::path(folder) / name).string();
+  EXPECT_TRUE(r3dtest::WritePng(base + "-shown.png", shown)) << base;
+  EXPECT_TRUE(r3dtest::WritePng(base + "-expected.png", expected)) << base;
 }
 
 class TransitionsShow : public ShowsTest {
@@ -270,6 +304,7 @@
         }
       EXPECT_GT(judged, 20);
       EXPECT_EQ(wrong, 0) << "of " << judged;
+      if (wrong > 0) KeepPictures(i + 2, int(p * 100), f, ExpectedPicture(tr.rule, p, old, fresh));
     }
   }
 
